The `--first-frame` mode paints the picture into a frame that is fixed at 1080 x 1080. The comparison with `gdal_translate -outsize` can therefore be made at one output size, and trying another means rebuilding.

Let the caller give the frame's side with `size=<pixels>`, from 1 to 16384. `smooth`, `hash` and the size should be accepted in any order after the file name. A size outside that range, or one that is not a number, should end the run with a message on stderr and exit code 2. Without a size, the frame and its digest stay as they are, and the repeating benchmark stays at 1080.

The frame's side is the constant `kFrame`, and everything that depends on the output size reads it: the scale and offsets of the transform, the bitmap, the view rectangle and both loops of the digest. Nothing on the command line can reach it. The cost of a first frame probably depends on how far the picture is reduced, so a timing at 1080 says little about a thumbnail or a frame for a large screen. The equivalent GDAL command takes its output size as an argument, and this mode should be able to follow it.

I pass the side into `PaintFirstFrame` as a parameter and let the constant serve only as the default, renamed `kDefaultFrame` so that nobody mistakes it for the actual size. A mutable file-level variable would be shorter to introduce, but then the function's result would depend on state set elsewhere, and the benchmark and the one-shot mode would share it. With a parameter, the compiler makes each caller state its size. The benchmark passes `kDefaultFrame`, so it keeps painting 1080 x 1080.

An example shows what the size changes. Take an extent from (0, 0) to (1000, 500). With the margin, the local `size` is 1010 map units. Today `t.sx` and `t.sy` are 1080 / 1010, about 1.069, `t.ox` is 5.4 and `t.oy` is 1074.6. With `size=540`, the scales become about 0.535, `t.ox` 2.7 and `t.oy` 537.3. Every value halves, so the same map area with the same relative margin fills the smaller frame. With no size given, `frame` is 1080 and the expressions give exactly the present values. `scaleDenominator` stays at 25000.0 for every size, because it is a nominal map scale here and not something derived from the frame.

The command line needs some care. At present the drawing mode is read only from `argv[3]` and the digest request only from `argv[4]`. A third positional argument would force someone who wants only a size to write a mode and something in the place of `hash` first. A prefixed word, `size=540`, explains itself, and scanning the arguments from index 3 lets it stand anywhere. For `<tif> size=540 hash`, the present code would take `size=540` as a mode that is not "smooth", see `hash` in the fourth place and print the digest of a 1080 frame. The new loop prints the digest of a 540 x 540 frame.

Existing invocations keep their meaning: `fast hash` still draws with `COLORONCOLOR` and prints a digest, and `smooth` still selects `HALFTONE`. The scan is more generous in two cases. `hash` directly after the file name is ignored today and now prints the digest, and `smooth` counts in any later position, even after `fast`. Neither form has a sensible use today, so I accept that difference. Words that the loop does not recognise are still passed over, and the mode is then still the nearest pixel, so `fast` needs no branch of its own.

A malformed size must not fall back to 1080, because a script would then record a timing under the wrong label. `ParseFrameSize` uses `std::strtol` and demands that the number reach the end of the text, so `540px` is refused. Empty text yields 0, which is below the lower bound, and a number too large for `long` saturates and fails the upper bound. The caller then prints the offending word with the allowed range to stderr and returns 2, which keeps a bad argument apart from the existing result 1 for a frame that was not painted.

I set the upper bound at 16384. At four bytes a pixel, which is probably what the colour bitmap uses, such a frame already takes one gibibyte, and the bound also catches a slipped digit before any memory is requested. A permitted size may still be more than the machine can provide. `CreateColor` returns a `bool` that is ignored today, so I check it now and let `PaintFirstFrame` answer false. The comment above the function has to mention this second reason for failure.

The digest loops must run to the same side as the bitmap. If they stayed at 1080, a smaller frame would mix in whatever `GetPixel` returns outside the bitmap, which is `CLR_INVALID`, and a larger one would be hashed only in part. With `frame` as the bound, each pixel is counted once. Digests are therefore comparable only between runs of equal size, which suits their purpose of comparing two builds.

A check should pin down that a run without a size and a run with `size=1080` print the same digest for the same file and mode. It should also confirm that `size=540 hash` and `hash size=540` agree, that `size=1` and `size=16384` pass the parser, and that `size=0`, `size=16385`, `size=` and `size=540px` each end with exit code 2 and print no digest.

@@ -1,8 +1,11 @@
 // Opening a large TIFF as an image layer and painting the first full-extent frame into 1080 x 1080, the
-// work `gdal_translate -outsize 1080 1080` does. `bench_TiffFirstFrameBench --first-frame <tif> [fast|smooth] [hash]`
+// work `gdal_translate -outsize 1080 1080` does.
+// `bench_TiffFirstFrameBench --first-frame <tif> [fast|smooth] [hash] [size=<pixels>]`
 // does it once and ends, so bench/tiff-vs-gdal can time the whole process beside GDAL's; "fast" draws with
 // the nearest pixel (the display setting "高速"), "smooth" with the area average ("高画質", the default).
-// With VN_TIFF_BENCH_FILE set the benchmark below repeats the same on that file.
+// "size=<pixels>" makes the frame that many pixels wide and high instead of 1080, to compare with another
+// -outsize. The words after the file may stand in any order.
+// With VN_TIFF_BENCH_FILE set the benchmark below repeats the same on that file, at 1080 x 1080.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,11 +20,23 @@
 
 namespace {
 
-constexpr int kFrame = 1080;
+// Side of the square frame, pixels: without a size on the command line, and the largest one accepted.
+constexpr int kDefaultFrame = 1080;
+constexpr int kMaxFrame = 16384;
 
-// Loads the file and paints the whole picture, with a margin of a hundredth, into a frame; false when the
-// file cannot be read.
-bool PaintFirstFrame(const char* path, int stretchMode, CBitmap& bitmap) {
+// The frame side written in `text`; false, with `frame` unchanged, unless it is a whole number from 1 to
+// kMaxFrame.
+bool ParseFrameSize(const char* text, int& frame) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxFrame) return false;
+  frame = static_cast<int>(value);
+  return true;
+}
+
+// Loads the file and paints the whole picture, with a margin of a hundredth, into a frame of `frame` x
+// `frame` pixels; false when the file cannot be read or the frame cannot be made.
+bool PaintFirstFrame(const char* path, int stretchMode, int frame, CBitmap& bitmap) {
   ImgNrm layer;
   if (layer.Load(path) != FR_SUCCESS) return false;
   RasterDispSettings s = layer.GetRasterSettings();
@@ -30,16 +45,16 @@
   const MapRect& e = layer.GetExtent();
   const double size = std::max(e.xmax - e.xmin, e.ymax - e.ymin) * 1.01;
   VcTransform t;
-  t.sx = kFrame / size;
-  t.sy = kFrame / size;
+  t.sx = frame / size;
+  t.sy = frame / size;
   t.ox = -(e.xmin - 0.005 * size) * t.sx;
-  t.oy = kFrame + (e.ymin - 0.005 * size) * t.sy;
+  t.oy = frame + (e.ymin - 0.005 * size) * t.sy;
   t.scaleDenominator = 25000.0;
-  bitmap.CreateColor(kFrame, kFrame);
+  if (!bitmap.CreateColor(frame, frame)) return false;
   CDC dc;
   dc.CreateCompatibleDC();
   dc.SelectObject(&bitmap);
-  const RECT view{0, 0, kFrame, kFrame};
+  const RECT view{0, 0, frame, frame};
   return layer.DrawImage(&dc, t, view, view, nullptr);
 }
 
@@ -51,7 +66,9 @@
   }
   for (auto _ : state) {
     CBitmap bitmap;
-    if (!PaintFirstFrame(path, static_cast<int>(state.range(0)), bitmap)) state.SkipWithError("not drawn");
+    if (!PaintFirstFrame(path, static_cast<int>(state.range(0)), kDefaultFrame, bitmap)) {
+      state.SkipWithError("not drawn");
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -63,14 +80,24 @@
   if (argc >= 3 && std::strcmp(argv[1], "--first-frame") == 0) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const bool smooth = argc >= 4 && std::strcmp(argv[3], "smooth") == 0;
+    bool smooth = false;
+    bool hash = false;
+    int frame = kDefaultFrame;
+    for (int i = 3; i < argc; ++i) {
+      if (std::strcmp(argv[i], "smooth") == 0) smooth = true;
+      if (std::strcmp(argv[i], "hash") == 0) hash = true;
+      if (std::strncmp(argv[i], "size=", 5) == 0 && !ParseFrameSize(argv[i] + 5, frame)) {
+        std::fprintf(stderr, "%s: the size must be 1 to %d pixels\n", argv[i], kMaxFrame);
+        return 2;
+      }
+    }
     CBitmap bitmap;
-    if (!PaintFirstFrame(argv[2], smooth ? HALFTONE : COLORONCOLOR, bitmap)) return 1;
+    if (!PaintFirstFrame(argv[2], smooth ? HALFTONE : COLORONCOLOR, frame, bitmap)) return 1;
     // With "hash", a digest of the frame's pixels, so that two builds can be shown to paint the same.
-    if (argc >= 5 && std::strcmp(argv[4], "hash") == 0) {
+    if (hash) {
       std::uint64_t h = 14695981039346656037ull;
-      for (int y = 0; y < kFrame; ++y) {
-        for (int x = 0; x < kFrame; ++x) h = (h ^ bitmap.GetPixel(x, y)) * 1099511628211ull;
+      for (int y = 0; y < frame; ++y) {
+        for (int x = 0; x < frame; ++x) h = (h ^ bitmap.GetPixel(x, y)) * 1099511628211ull;
       }
       std::printf("%016llx\n", static_cast<unsigned long long>(h));
     }
